Follow only keeps its node in view while the target is unscaled and the window keeps the size it had when the action was initialised. If the target is zoomed, the followed node drifts off screen and the world rectangle stops matching what is drawn. After a window resize, the old middle and limits stay in use. Follow should respect the target's current x and y scale and the current window size while it runs. If the world no longer fills the window on either axis, the target should move to the middle. Unscaled targets in an unchanged window must behave as they do today.

Follow works out its geometry once, in initWithTargetAndOffset. It reads the window size, stores the middle of the screen plus the offset in _halfScreenSize, and derives four limits from the world rectangle. From then on step() only subtracts the followed node's position from _halfScreenSize and clamps the result. Two things that can change during a run are missing from that calculation: the window size, and the scale of the target itself.

The scale matters because the followed node's position is in the target's space, while the position that step() sets is in the space of the target's parent. The two spaces agree only at scale 1. Take a window of 800 x 600, no rectangle, no offset, a target at scale 2 with its anchor point at its origin, and a followed node at (500, 300). The present code puts the target at (-100, 0). The node is then drawn at (900, 600), which is beyond the right edge, although it should be at (400, 300). The right position for the target is (-600, -300).

The limits have the same fault. For a world from 0 to 2000 in that window, the lowest x is -1200, whatever the scale is. At scale 2 the world is drawn 4000 wide, so the lowest x has to be -3200. With the followed node at 1900, the present code asks for -1500 and settles for -1200, which draws the node at 2600. With the scale taken into account it asks for -3400 and gets -3200, so the node is drawn at 600 and the world's right edge lies exactly on the window's edge.

The window size goes wrong more quietly. If the action is initialised at 800 x 600 and the window later becomes 1200 x 900, the lowest x stays at -1200. The right edge of the 2000 wide world is then drawn at 800, and 400 points beside it stay empty. The correct lowest x for that window is -800.

The smallest remedy would be to call initWithTargetAndOffset again from step() when the window size differs from _fullScreenSize. I decide against it for two reasons. It resets _boundarySet from the rectangle, so it would undo what a script chose through setBoundarySet. It also does nothing for the scale, because an init has no target to ask. Since a zoom may change the scale on every frame, the limits have to be worked out per step anyway, and that is only a handful of float operations.

So I move the arithmetic into small helpers in the anonymous namespace, and both the init and step() use them. One helper scales a coordinate about a pivot, and one works out the allowed positions on a single axis. The horizontal and vertical formulas are the same apart from their names, so one function per axis replaces both copies. The header stays as it is: the helpers work on plain values, and the member functions store the results in the existing protected members.

The pivot is the target's anchor point in points, because a node scales about its anchor point even when its position places its origin. Targets that ignore the anchor point for their position therefore come out exact. For a target whose position places its anchor point, the present code already leaves a shift of one anchor point at scale 1. I keep that shift as it is and do not let it grow with the scale, because removing it would move unscaled targets that work today.

At scale 1 the results must be identical, not merely close. The scaling helper therefore returns its input directly when the scale is exactly 1. This also holds for a rectangle with an infinite extent, whose infinite end comes back as it is. The order of operations inside the limits stays as it is now, including the average that is taken when the upper limit falls below the lower one.

A negative scale mirrors the target, so the world's start lands to the right of its end. I swap the two ends in that case only. Swapping whenever they are out of order would also change what a rectangle with a negative width gives today, and nobody asks for that.

The case without room needs the most care. When both axes are pinned, step() currently leaves the target where it is, and that has to stay true for an unscaled target in an unchanged window. Simply returning early would be wrong once the view can change. Suppose a world of 1000 x 700 starts at 800 x 600 and the window grows to 1200 x 900. Both axes are now pinned, with x and y at 100, but the target would keep a position meant for the smaller window.

My rule is that a target without room is left alone as long as its limits equal those of the step before. The init stores the limits for an unscaled target, so an ordinary first step finds no difference and moves nothing. When a zoom or a resize moves the middle, the limits differ and the target is placed there. During a continuous zoom it follows the middle from frame to frame. A game that positions such a target by hand will see it move when the middle moves, and the task asks for exactly that.

setBoundarySet(true) can also be called on a follow that was made without a rectangle. Its limits are then all 0 and the target is held at (0, 0). Working out limits from a zero rectangle would give a pinned middle instead, so step() recomputes them only when the stored rectangle is not zero. While the boundary is switched off, I leave the stored limits untouched. If the view changes during that time, the difference is noticed when the boundary is switched on again.

The offset stays in screen points and is not scaled, since it says where on the screen the followed node belongs. Rotation and skew of the target remain outside the calculation, as they are now. clampBetween goes away, because the range helper always yields ordered bounds and the swap inside it has no purpose any more. A subclass that reads the protected limits will find that they change during a run. The comment in clone() about the window size at the time of cloning also has to change, because that size no longer binds the clone.

A test should pin the scale 2 case without a rectangle at (-600, -300), and the bounded one at x = -3200. It should resize the window from 800 x 600 to 1200 x 900 between two steps and expect x = -800 for the node at 1900. It should also check the small world: kept within its limits at the initial size, at (100, 100) after the resize, and left alone on later steps even if something else moves it. Finally, it should confirm that an unscaled target still gets (-100, 0), and that setBoundarySet(false) survives a resize.

@@ -1,6 +1,7 @@
 /*
  * Keeps the target and run count that actions share, and implements two actions on top of them:
- * one passes scaled time to an inner action, the other moves its target against a followed node.
+ * one passes scaled time to an inner action, the other moves its target against a followed node,
+ * fitting each move to the window's size and the target's scale of that moment.
  * Calls into an inner action go through the part helpers, because it may run code that stops or
  * replaces its owner. A counter that changes with each start, stop or change of part shows whether
  * a run is still the same one. Parts form a tree, and links that would close a circle are refused
@@ -182,14 +183,78 @@
 
 namespace {
 
-float clampBetween(float value, float a, float b)
-{
-    // Takes the bounds in either order: 5 between 10 and 0 stays 5.
-    if (a > b)
-        std::swap(a, b);
-    if (value < a)
-        return a;
-    return value < b ? value : b;
+// How the target's scale carries one axis of its own space into its parent's, before the target's
+// position is added. The pivot is the anchor point in points, which scaling leaves in place.
+struct AxisScale {
+    float scale;
+    float pivot;
+
+    // At scale 2, 500 becomes 1000 about a pivot of 0 and 600 about a pivot of 400.
+    float apply(float value) const
+    {
+        // An unscaled axis gives back exactly the value, even an infinite one.
+        if (scale == 1.0f)
+            return value;
+        return pivot + (value - pivot) * scale;
+    }
+};
+
+// The positions the target may take on one axis, both ends included.
+struct AxisRange {
+    float low;
+    float high;
+
+    bool isFixed() const { return low == high; }
+    bool operator==(const AxisRange& other) const { return low == other.low && high == other.high; }
+    float clamp(float value) const
+    {
+        if (value < low)
+            return low;
+        return value < high ? value : high;
+    }
+};
+
+// The positions the target may take on both axes.
+struct TargetRange {
+    AxisRange x;
+    AxisRange y;
+
+    // No room to move on either axis: the whole world fits into the window.
+    bool isFixed() const { return x.isFixed() && y.isFixed(); }
+    bool operator==(const TargetRange& other) const { return x == other.x && y == other.y; }
+};
+
+AxisRange rangeOnAxis(float worldStart, float worldLength, float screenLength, const AxisScale& scale)
+{
+    float start = scale.apply(worldStart);
+    float end = scale.apply(worldStart + worldLength);
+    // A mirrored target shows the end of the world before its start.
+    if (scale.scale < 0.0f)
+        std::swap(start, end);
+
+    // These limit the target's position, not the followed node's, hence the minus signs. A world
+    // from 0 to 2000 on a screen 800 wide lets x run from -1200 to 0; a node at 1900 asks for
+    // 400 - 1900 = -1500 and gets -1200. At scale 2 about 0, x runs from -3200 to 0.
+    AxisRange range = {-(end - screenLength), -start};
+
+    // A world shorter than the screen pins the target to the middle: 400 from 0 on a screen of 600
+    // gives low 200 and high 0, and both become 100.
+    if (range.high < range.low)
+        range.low = range.high = (range.low + range.high) * 0.5f;
+    return range;
+}
+
+TargetRange rangeForWorld(const Rect& world, const Vec2& screen, const AxisScale& xScale, const AxisScale& yScale)
+{
+    return {rangeOnAxis(world.origin.x, world.size.width, screen.x, xScale),
+            rangeOnAxis(world.origin.y, world.size.height, screen.y, yScale)};
+}
+
+// Where on the screen the followed node belongs. The offset is in screen points, so the target's
+// scale does not touch it.
+Vec2 screenMiddle(const Size& winSize, float xOffset, float yOffset)
+{
+    return Vec2(winSize.width * 0.5f + xOffset, winSize.height * 0.5f + yOffset);
 }
 
 } // namespace
@@ -230,39 +295,29 @@
 
     const Size winSize = Director::getInstance()->getWinSize();
     _fullScreenSize.set(winSize.width, winSize.height);
-    // The offset is folded into the middle of the screen, so step() needs a single subtraction.
-    _halfScreenSize.set(winSize.width * 0.5f + xOffset, winSize.height * 0.5f + yOffset);
+    _halfScreenSize = screenMiddle(winSize, xOffset, yOffset);
     _offsetX = xOffset;
     _offsetY = yOffset;
 
     if (_boundarySet) {
-        // These limit the target's position, not the followed node's, hence the minus signs. A
-        // world from 0 to 2000 on a screen 800 wide lets x run from -1200 to 0; a node at 1900
-        // asks for 400 - 1900 = -1500 and gets -1200.
-        _leftBoundary = -((rect.origin.x + rect.size.width) - _fullScreenSize.x);
-        _rightBoundary = -rect.origin.x;
-        _topBoundary = -rect.origin.y;
-        _bottomBoundary = -((rect.origin.y + rect.size.height) - _fullScreenSize.y);
-
-        // A world narrower than the screen pins the target to the middle.
-        if (_rightBoundary < _leftBoundary)
-            _leftBoundary = _rightBoundary = (_leftBoundary + _rightBoundary) * 0.5f;
-        // A world 400 high from 0 on a screen 600 high gives bottom 200 and top 0, and both become
-        // 100.
-        if (_topBoundary < _bottomBoundary)
-            _topBoundary = _bottomBoundary = (_topBoundary + _bottomBoundary) * 0.5f;
-
-        // With no room to move on either axis, step() leaves the target where it is.
-        if (_topBoundary == _bottomBoundary && _leftBoundary == _rightBoundary)
-            _boundaryFullyCovered = true;
+        // There is no target to ask for its scale yet, so these are the limits of an unscaled one.
+        // step() compares its own with them: an unscaled target in the same window that has no
+        // room to move is left where it is from the first step on.
+        const AxisScale unscaled = {1.0f, 0.0f};
+        const TargetRange range = rangeForWorld(rect, _fullScreenSize, unscaled, unscaled);
+        _leftBoundary = range.x.low;
+        _rightBoundary = range.x.high;
+        _bottomBoundary = range.y.low;
+        _topBoundary = range.y.high;
+        _boundaryFullyCovered = range.isFixed();
     }
     return true;
 }
 
 Follow* Follow::clone() const
 {
-    // Goes through the init again, so the limits are worked out from the window size at the time
-    // of cloning.
+    // Goes through the init again, so the clone begins with the limits of an unscaled target; its
+    // own steps fit them to the target it is given.
     return createWithOffset(_followedNode, _offsetX, _offsetY, _worldRect);
 }
 
@@ -276,18 +331,43 @@
     // A script may step it before it runs on a node.
     if (!_target)
         return;
+    // The window may have been resized since the last step.
+    const Size winSize = Director::getInstance()->getWinSize();
+    _fullScreenSize.set(winSize.width, winSize.height);
+    _halfScreenSize = screenMiddle(winSize, _offsetX, _offsetY);
+
+    // The followed node and the world are measured in the target's space, the position set below
+    // in its parent's: the target's scale lies between the two, and a zoom may change it on every
+    // frame.
+    const Vec2 pivot = _target->getAnchorPointInPoints();
+    const AxisScale xScale = {_target->getScaleX(), pivot.x};
+    const AxisScale yScale = {_target->getScaleY(), pivot.y};
+
     const Vec2 followed = _followedNode->getPosition();
     // The target moves opposite to the followed node: on an 800 x 600 screen without offset, a
-    // node at (500, 300) puts it at (-100, 0).
+    // node at (500, 300) puts it at (-100, 0), and at (-600, -300) when the target is at scale 2
+    // about its origin.
+    const Vec2 wanted(_halfScreenSize.x - xScale.apply(followed.x), _halfScreenSize.y - yScale.apply(followed.y));
     if (!_boundarySet) {
-        _target->setPosition(_halfScreenSize - followed);
-        return;
-    }
-    if (_boundaryFullyCovered)
-        return;
-    const Vec2 p = _halfScreenSize - followed;
-    _target->setPosition(clampBetween(p.x, _leftBoundary, _rightBoundary),
-                         clampBetween(p.y, _bottomBoundary, _topBoundary));
+        _target->setPosition(wanted);
+        return;
+    }
+    const TargetRange last = {{_leftBoundary, _rightBoundary}, {_bottomBoundary, _topBoundary}};
+    TargetRange range = last;
+    // A boundary switched on without a rectangle has no world to measure and keeps its limits.
+    if (!_worldRect.equals(Rect::ZERO)) {
+        range = rangeForWorld(_worldRect, _fullScreenSize, xScale, yScale);
+        _leftBoundary = range.x.low;
+        _rightBoundary = range.x.high;
+        _bottomBoundary = range.y.low;
+        _topBoundary = range.y.high;
+        _boundaryFullyCovered = range.isFixed();
+    }
+    // With no room to move on either axis the target is left where it is, unless a zoom or a
+    // resize has just moved the middle it belongs in.
+    if (_boundaryFullyCovered && range == last)
+        return;
+    _target->setPosition(range.x.clamp(wanted.x), range.y.clamp(wanted.y));
 }
 
 bool Follow::isDone() const
